Several parking map tests look at one state and stop there, so what that state leaves behind goes unchecked. Nothing checks that a place loses its selected look when another is selected, that a tap after a refetch sends the refetched car park, or that two clusters in view keep separate counts and price ranges. The same holds for coming back to parking after public transport, a refetch that changes one price or drops a place, and a tap beside a pin. Please cover these follow-up states, since stale pins mislead drivers. Keep every present check.

The parking drawings depend on three things that change while the map is open: the list, the selected place and the active filter. Going through the parking tests with that in mind, I see that several of them make one such change and then end. A test that ends there proves the new state is drawn, but says little about whether the old one is gone. For a map of car parks, the second question matters as much as the first.

The filter test is a good example. It switches back to public transport, checks that the features of both parking sources and `onStreetLayers` are empty, and ends. `reloadPOIParking` is documented as working under the parking filter only, so a reload at that point must leave all three empty. I want that pinned down, together with a tap on the old car park that sends nothing. After that the test should return to parking with a different list, and find the new places drawn, the old ones absent and each of the six parking layers in the style exactly once.

Selection has the clearest gap. Suppose segment `s` is selected and the user then picks car park `a`. The on-street source should lose `subOnStreet_on_street_s`, while the line `onstreet_on_street_s` keeps the type `full`. Nothing asserts this today, so a pin left over from the earlier selection would go unnoticed. With the new test, `drawnType` has to be empty for the pin's identifier once `a` is selected, and a leftover pin would give `full_selected` and fail.

The same test then moves the selection from `a` to the closed car park `b`. The expected types are `rate` for `a` and `closed_selected` for `b`. I start with the segment and go on to the two car parks because a car park's selection is already known to redraw both its own pin and the streets. I do not assert what a car park looks like after a segment takes the selection from it, since I have not confirmed that this redraws the car-park source.

Below the map, the feature builders deserve a matching case. They take an optional selected id, and that id may belong to the other kind of parking. If car park `off_street_a` is the selection, the street builder must return just its lines, and `on_street_a` must leave the car-park pins plain. Both fixtures use the id `a` on purpose: a comparison that ignored the prefix would then fail. Comparing against the result for `std::nullopt` keeps the test independent of the individual property values.

For taps, the tests compare `sentParking` with the object in the store's list, but only for the first list. After a refetch there is a new object with the same id, and the card should get that one. I use prices 3.0 and 4.5 for the same spot, so the second list does change what is drawn. The second entry of `sentParking` then has to be the 4.5 object, by pointer. A third list with only a place 0.005 degrees further north has to make a tap at `kHere` send nothing more.

I deliberately avoid refetching an identical car park in that test. The map does not redraw a list that draws the same pins, and which object a tap sends in that case still has to be checked in the controller. Changing the price avoids the question and still covers the common refetch.

The clustering test uses one grid, so one cluster is all it ever has to get right. Two groups 0.04 degrees of longitude apart at zoom 12 should become two clusters with their own figures. Ten car parks from 1.0 in steps of 0.5 end at 5.5, and twenty from 11.0 end at 20.5. If the price ranges ran together, one of the clusters would show 1.0 to 20.5. I query a 60 by 60 box around each group instead of relying on the order of results from the whole view.

That test also replaces only the eastern group, with five car parks from 31.0 to 33.0. The western cluster has to stay at 10 points and 1.0 to 5.5. This ties the clusters to the same theme as the other cases: one part of the list changes and the rest must neither change nor pick anything up.

The redraw test ends with a place being replaced by another, while the number of places stays at two. Two simple refetches are missing there: only a price changes, or the list gets shorter. With `a` going from 3.5 to 5.0, the feature's `cost` must be 5.0 and its `note` the formatter's text for 5.0. When `c` is then dropped from the list, its feature must be gone and `a` must still be `rate`.

The recogniser test ends after the same car park has been sent twice, and both lookups are at the pin's point. So it would also pass if a tap always looked at the first point it ever saw. A second real tap 150 points to the right of the pin must leave the count at 2, and so must a later `SingleTap` end, because it looks at the latest tap. The view is 400 points wide and the camera is centred on the car park, so this point should still lie on the map.

These cases would repeat a lot of setup, so a few small helpers go next to `publish`. `tapAt` combines the direct controller call with the scheduler run that every caller needs. `drawnType` reads a feature's type and gives an empty string when the feature is absent, which saves an optional check at each use. `parkGrid` replaces the two hand-written loops of the clustering test and also builds the two new groups. I prefer this to a shared fixture class, because the tests are flat functions over `MapViewWorld` and should stay that way.

The grid helper must give exactly what the loops gave. For index 24 and a first price of 1.0, the old expression gives latitude plus 0.0004, longitude plus 0.0004 and cost 13.0, and `parkGrid(kHere, 25, 1.0F)` gives the same. With 21.0 the last cost is 33.0, as before. The ids also stay `0` to `24`, since the prefix defaults to an empty `QString`. So the expected count of 25 still applies to the same input.

The three tests that called `handleMapTapped` directly can use `tapAt` without any change in what they check, because it makes the same two calls in the same order. The recogniser test keeps its real press and release, since the gesture path is its subject. One detail of placement matters: a comment in the clustering test refers to the next test for the steps of the circle radius. The test with two groups therefore comes after that one, so the comment stays true.

@@ -54,6 +54,30 @@
 void publish(MapViewWorld& w, MapStore::ParkingList parking) {
     w.store->pOIParkingAnnotations = std::move(parking);
     w.settleMap();
+}
+
+// A tap handed straight to the controller, without the gesture recogniser. The lookup is
+// asynchronous, so the scheduler has to run before the result is read.
+void tapAt(MapViewWorld& w, map::LatLng where) {
+    w.controller->handleMapTapped(w.view.coordinateToPoint(where));
+    w.scheduler.runUntilIdle();
+}
+
+// The type a source holds for the feature of this identifier, empty when it has no such feature.
+QString drawnType(MapViewWorld& w, const QString& sourceId, const QString& id) {
+    const auto feature = sourceFeature(w.view, sourceId, id);
+    return feature ? feature->properties.value("type").toString() : QString();
+}
+
+// Car parks 0.0001 degrees apart in columns of five, going north and then east from the corner.
+// The first costs firstPrice and each further one 0.5 more. The ids are numbers after the prefix.
+MapStore::ParkingList parkGrid(map::LatLng corner, int count, float firstPrice, const QString& prefix = {}) {
+    MapStore::ParkingList parks;
+    for (int i = 0; i < count; ++i)
+        parks.push_back(carPark(prefix + QString::number(i), corner.latitude + 0.0001 * (i % 5),
+                                corner.longitude + 0.0001 * (i / 5),
+                                firstPrice + 0.5F * static_cast<float>(i)));
+    return parks;
 }
 
 // Calls the feature builder directly, without a map. Each row gives a state, a cost and whether
@@ -172,6 +196,37 @@
     }
 }
 
+// The selection may be a place of the other kind. It then changes nothing in this one's features,
+// although the ids differ in their prefix alone.
+TEST(MapViewParkingFeatures, ASelectionOfTheOtherKindLeavesEveryFeaturePlain) {
+    const MapStore::ParkingList parks{carPark("a", -37.80, 144.90),
+                                      carPark("b", -37.81, 144.91, 2.0F, OffStreetParking::closed)};
+    const MapStore::ParkingList segments{
+        streetSegment("a", -37.80, 144.90, ParkingAvailabilityType::full),
+        streetSegment("b", -37.81, 144.91, ParkingAvailabilityType::vacancies, true)};
+
+    const auto plainPins = offStreetFeatures(parks, std::nullopt);
+    const auto pins = offStreetFeatures(parks, segments[0]->pointID);
+    ASSERT_EQ(plainPins.size(), parks.size());
+    ASSERT_EQ(pins.size(), parks.size());
+    for (std::size_t i = 0; i < parks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pins[i].identifier, plainPins[i].identifier);
+        EXPECT_EQ(pins[i].properties, plainPins[i].properties);
+    }
+
+    // One feature per segment: the selected car park adds no pin to the streets.
+    const auto plainLines = onStreetFeatures(segments, std::nullopt);
+    const auto lines = onStreetFeatures(segments, parks[0]->pointID);
+    ASSERT_EQ(plainLines.size(), segments.size());
+    ASSERT_EQ(lines.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].identifier, plainLines[i].identifier);
+        EXPECT_EQ(lines[i].properties, plainLines[i].properties);
+    }
+}
+
 TEST(MapViewParking, SwitchingToParkingDrawsTheClusteredAndStreetLayersInTheirPlaces) {
     MapViewWorld w;
     w.load();
@@ -219,17 +274,41 @@
     EXPECT_TRUE(w.view.style().source(kParkingSourceId)->data->features.empty());
     EXPECT_TRUE(w.view.style().source(kOnStreetSourceId)->data->features.empty());
     EXPECT_TRUE(w.store->onStreetLayers.empty());
+    // A reload asked for under public transport draws nothing, and a tap where the car park was
+    // finds nothing.
+    w.controller->reloadPOIParking();
+    w.scheduler.runUntilIdle();
+    EXPECT_TRUE(w.view.style().source(kParkingSourceId)->data->features.empty());
+    EXPECT_TRUE(w.view.style().source(kOnStreetSourceId)->data->features.empty());
+    EXPECT_TRUE(w.store->onStreetLayers.empty());
+    tapAt(w, kHere);
+    EXPECT_TRUE(w.sentParking.empty());
+
+    // Parking once more, with another list: its places are drawn, those of the first visit are
+    // gone, and no layer is there twice.
+    w.store->filterActive = FilterPOIType::parking;
+    w.settleMap();
+    const auto park = carPark("c", -37.82, 144.97, 2.0F);
+    const auto segment = streetSegment("t", -37.814, 144.964, ParkingAvailabilityType::vacancies);
+    publish(w, {park, segment});
+    EXPECT_EQ(drawnType(w, kParkingSourceId, park->reuseIdentifier()), "rate");
+    EXPECT_TRUE(drawnType(w, kParkingSourceId, carPark("a", -37.81, 144.96)->reuseIdentifier()).isEmpty());
+    EXPECT_EQ(drawnType(w, kOnStreetSourceId, "onstreet_" + segment->pointID),
+              toRaw(segment->parkingAvailabilityType));
+    EXPECT_TRUE(drawnType(w, kOnStreetSourceId, "onstreet_on_street_s").isEmpty());
+    const QStringList again = w.view.style().allLayerIdentifiers();
+    for (const QString& id :
+         QStringList{kUnclusteredIconLayerId, kClusteredCircleLayerId, kClusteredNumberLayerId,
+                     kOnStreetLineLayerId, kOnStreetMultilineLayerId, kInlineIconLayerId})
+        EXPECT_EQ(again.count(id), 1) << id.toStdString();
 }
 
 TEST(MapViewParking, NearbyCarParksClusterBelowZoom14AndShowTheirPricesAbove) {
     MapViewWorld w;
     parkingWorld(w, 12);
-    MapStore::ParkingList parks;
     // A grid of five by five, 0.0004 degrees across (about 45 m from north to south), close enough
     // to become one cluster at zoom 12. Prices run from 1.0 to 1.0 + 0.5 * 24 = 13.0.
-    for (int i = 0; i < 25; ++i)
-        parks.push_back(carPark(QString::number(i), kHere.latitude + 0.0001 * (i % 5),
-                                kHere.longitude + 0.0001 * (i / 5), 1.0F + 0.5F * static_cast<float>(i)));
+    const MapStore::ParkingList parks = parkGrid(kHere, 25, 1.0F);
     // The closed car park is the one at 13.0, and maxVal below is still 13.0: a cluster's price
     // range counts closed places too.
     parks.back()->parkingAvailabilityTypeV2 = OffStreetParking::closed;
@@ -249,13 +328,9 @@
     EXPECT_DOUBLE_EQ(w.view.style().layer(kClusteredNumberLayerId)->number("text-size", &cluster, 12), 16);
     EXPECT_TRUE(query(w, all, {kUnclusteredIconLayerId}).empty());
     // A refetch of the same places at other prices: the cluster drawn is made from the new list.
-    MapStore::ParkingList repriced;
-    // Ids and positions are as before, so the prices alone tell this list from the first. They now
-    // run from 21.0 to 33.0.
-    for (int i = 0; i < 25; ++i)
-        repriced.push_back(carPark(QString::number(i), kHere.latitude + 0.0001 * (i % 5),
-                                   kHere.longitude + 0.0001 * (i / 5), 21.0F + 0.5F * static_cast<float>(i)));
-    publish(w, repriced);
+    // Ids and positions are as before, and every place now has another price. The prices run from
+    // 21.0 to 33.0.
+    publish(w, parkGrid(kHere, 25, 21.0F));
     const auto refetched = query(w, all, {kClusteredCircleLayerId});
     ASSERT_EQ(refetched.size(), 1u);
     EXPECT_EQ(refetched[0].feature.properties.value("point_count").toInt(), 25);
@@ -265,8 +340,7 @@
     // rule.
     publish(w, parks);
     // A tap on the cluster opens nothing.
-    w.controller->handleMapTapped(w.view.coordinateToPoint(kHere));
-    w.scheduler.runUntilIdle();
+    tapAt(w, kHere);
     EXPECT_TRUE(w.sentParking.empty());
 
     // No centre is given, so the camera stays over kHere. Zoom 14 itself already shows single
@@ -322,6 +396,46 @@
     }
 }
 
+TEST(MapViewParking, ClustersInViewTogetherKeepTheirOwnCountsAndPrices) {
+    MapViewWorld w;
+    parkingWorld(w, 12);
+    // Two groups 0.04 degrees apart, one on either side of the centre: too far from each other to
+    // share a cluster, near enough to be in view together.
+    const map::LatLng west{kHere.latitude, kHere.longitude - 0.02};
+    const map::LatLng east{kHere.latitude, kHere.longitude + 0.02};
+    // The western group is the same in every list.
+    const auto publishWithEast = [&](const MapStore::ParkingList& eastern) {
+        MapStore::ParkingList parks = parkGrid(west, 10, 1.0F, "w");
+        parks.insert(parks.end(), eastern.begin(), eastern.end());
+        publish(w, std::move(parks));
+    };
+    // Looks in a box round one group, so the order in which the clusters are found plays no part.
+    const auto expectCluster = [&](map::LatLng where, int points, double lowest, double highest) {
+        const auto found =
+            query(w, QRectF(w.view.coordinateToPoint(where) - QPointF(30, 30), QSizeF(60, 60)),
+                  {kClusteredCircleLayerId});
+        ASSERT_EQ(found.size(), 1u);
+        const QJsonObject p = found[0].feature.properties;
+        EXPECT_EQ(p.value("point_count").toInt(), points);
+        EXPECT_DOUBLE_EQ(p.value("minVal").toDouble(), lowest);
+        EXPECT_DOUBLE_EQ(p.value("maxVal").toDouble(), highest);
+    };
+
+    publishWithEast(parkGrid(east, 20, 11.0F, "e"));
+    {
+        SCOPED_TRACE("first list");
+        expectCluster(west, 10, 1.0, 5.5);
+        expectCluster(east, 20, 11.0, 20.5);
+    }
+    // A refetch with fewer and dearer car parks in the east: the west keeps its figures.
+    publishWithEast(parkGrid(east, 5, 31.0F, "e"));
+    {
+        SCOPED_TRACE("refetched list");
+        expectCluster(west, 10, 1.0, 5.5);
+        expectCluster(east, 5, 31.0, 33.0);
+    }
+}
+
 TEST(MapViewParking, TappingACarParkSendsItAndSelectionRedrawsItsPinAndTheStreetsTwice) {
     MapViewWorld w;
     parkingWorld(w, 15);
@@ -333,10 +447,7 @@
     segment->pointAnnotation.point = Coordinate{kHere.latitude, kHere.longitude};
     publish(w, {segment, park});
 
-    // Goes straight to the controller, without the gesture recogniser. The lookup is asynchronous,
-    // so the scheduler has to run before the result is read.
-    w.controller->handleMapTapped(w.view.coordinateToPoint(kHere));
-    w.scheduler.runUntilIdle();
+    tapAt(w, kHere);
     ASSERT_EQ(w.sentParking.size(), 1u);
     // Compares pointers: the event carries the very object from the store's list, not a copy.
     EXPECT_EQ(w.sentParking[0], park); // by its own id, not by position
@@ -356,6 +467,63 @@
     EXPECT_NE(w.view.style().source(kOnStreetSourceId)->data, firstDrawing); // drawn again on the next turn
 }
 
+TEST(MapViewParking, MovingTheSelectionGivesThePlaceBeforeItsPlainLookBack) {
+    MapViewWorld w;
+    parkingWorld(w, 15);
+    const auto first = carPark("a", kHere.latitude, kHere.longitude, 3.0F);
+    const auto second =
+        carPark("b", kHere.latitude + 0.002, kHere.longitude, 2.0F, OffStreetParking::closed);
+    const auto segment =
+        streetSegment("s", kHere.latitude - 0.002, kHere.longitude, ParkingAvailabilityType::full);
+    publish(w, {first, second, segment});
+    const QString lineId = "onstreet_" + segment->pointID;
+    const QString pinId = "subOnStreet_" + segment->pointID;
+    EXPECT_TRUE(drawnType(w, kOnStreetSourceId, pinId).isEmpty());
+
+    w.store->selectedParkingAnnotation = segment;
+    w.settleMap();
+    EXPECT_EQ(drawnType(w, kOnStreetSourceId, pinId), "full_selected");
+    EXPECT_EQ(drawnType(w, kParkingSourceId, first->reuseIdentifier()), "rate");
+    EXPECT_EQ(drawnType(w, kParkingSourceId, second->reuseIdentifier()), "closed");
+
+    // From the street to a car park: the segment loses its pin and keeps its line.
+    w.store->selectedParkingAnnotation = first;
+    w.settleMap();
+    EXPECT_TRUE(drawnType(w, kOnStreetSourceId, pinId).isEmpty());
+    EXPECT_EQ(drawnType(w, kOnStreetSourceId, lineId), "full");
+    EXPECT_EQ(drawnType(w, kParkingSourceId, first->reuseIdentifier()), "rate_selected");
+    EXPECT_EQ(drawnType(w, kParkingSourceId, second->reuseIdentifier()), "closed");
+
+    // From one car park to the next: one selected pin at a time.
+    w.store->selectedParkingAnnotation = second;
+    w.settleMap();
+    EXPECT_EQ(drawnType(w, kParkingSourceId, first->reuseIdentifier()), "rate");
+    EXPECT_EQ(drawnType(w, kParkingSourceId, second->reuseIdentifier()), "closed_selected");
+    EXPECT_TRUE(drawnType(w, kOnStreetSourceId, pinId).isEmpty());
+}
+
+TEST(MapViewParking, ATapAfterARefetchSendsTheCarParkOfTheNewList) {
+    MapViewWorld w;
+    parkingWorld(w, 15);
+    const auto before = carPark("a", kHere.latitude, kHere.longitude, 3.0F);
+    publish(w, {before});
+    tapAt(w, kHere);
+    ASSERT_EQ(w.sentParking.size(), 1u);
+    EXPECT_EQ(w.sentParking[0], before);
+
+    // The same place at another price is another object, and the card has to get that one.
+    const auto after = carPark("a", kHere.latitude, kHere.longitude, 4.5F);
+    publish(w, {after});
+    tapAt(w, kHere);
+    ASSERT_EQ(w.sentParking.size(), 2u);
+    EXPECT_EQ(w.sentParking[1], after);
+
+    // The place is missing from the next list: a tap where it was sends nothing more.
+    publish(w, {carPark("c", kHere.latitude + 0.005, kHere.longitude)});
+    tapAt(w, kHere);
+    EXPECT_EQ(w.sentParking.size(), 2u);
+}
+
 TEST(MapViewParking, TappingAStreetSegmentOpensItAndItsPinShowsAboveZoom15) {
     MapViewWorld w;
     parkingWorld(w, 16);
@@ -367,8 +535,7 @@
     publish(w, {park, segment});
 
     // Where a segment and a car park overlap, the segment wins, with no analytics.
-    w.controller->handleMapTapped(w.view.coordinateToPoint({kHere.latitude, kHere.longitude + 0.00001}));
-    w.scheduler.runUntilIdle();
+    tapAt(w, {kHere.latitude, kHere.longitude + 0.00001});
     ASSERT_EQ(w.sentParking.size(), 1u);
     EXPECT_EQ(w.sentParking[0], segment);
     EXPECT_TRUE(w.analytics.named.isEmpty());
@@ -420,6 +587,18 @@
     EXPECT_EQ(w.sentParking.size(), 1u);
     // There is no new press: the end of a single tap looks again at the point of the last one,
     // which is why the same car park is sent a second time.
+    w.controller->gestureManagerDidEnd(map::GestureType::SingleTap, false);
+    w.scheduler.runUntilIdle();
+    EXPECT_EQ(w.sentParking.size(), 2u);
+
+    // A real tap on the free map, 150 points beside the pin, sends nothing.
+    const QPointF beside = onPark + QPointF(150, 0);
+    w.view.gestureRecognizer().press(beside);
+    w.view.gestureRecognizer().release(beside);
+    w.scheduler.advanceBy(400ms);
+    w.scheduler.runUntilIdle();
+    EXPECT_EQ(w.sentParking.size(), 2u);
+    // The end of a single tap now looks at that point, no longer at the car park.
     w.controller->gestureManagerDidEnd(map::GestureType::SingleTap, false);
     w.scheduler.runUntilIdle();
     EXPECT_EQ(w.sentParking.size(), 2u);
@@ -450,6 +629,19 @@
     EXPECT_NE(w.view.style().source(kParkingSourceId)->data, drawn);
     EXPECT_TRUE(sourceFeature(w.view, kParkingSourceId, carPark("c", -37.83, 144.98)->reuseIdentifier()));
     EXPECT_FALSE(sourceFeature(w.view, kParkingSourceId, carPark("b", -37.82, 144.97)->reuseIdentifier()));
+    // The same places and states, one price changed: the pin shows the new price.
+    publish(w, {carPark("c", -37.83, 144.98, 2.0F, OffStreetParking::closed),
+                carPark("a", -37.81, 144.96, 5.0F)});
+    const QString repricedId = carPark("a", -37.81, 144.96)->reuseIdentifier();
+    const auto repriced = sourceFeature(w.view, kParkingSourceId, repricedId);
+    ASSERT_TRUE(repriced);
+    EXPECT_EQ(repriced->properties.value("cost").toDouble(), 5.0);
+    EXPECT_EQ(repriced->properties.value("note").toString(),
+              OrvelStringFormatters::Output::getPriceString(5.0F));
+    // One place fewer, the other as it was: the missing one is not left on the map.
+    publish(w, {carPark("a", -37.81, 144.96, 5.0F)});
+    EXPECT_FALSE(sourceFeature(w.view, kParkingSourceId, carPark("c", -37.83, 144.98)->reuseIdentifier()));
+    EXPECT_EQ(drawnType(w, kParkingSourceId, repricedId), "rate");
 }
 
 // A refetch's previous places and the map data made from them outlive the frame that draws the
